On 64-bit ARM builds, `clean_record_text` still trims records eight bytes at a time, although these processors can compare sixteen bytes at once just as SSE2 machines do. ARM builds should get sixteen-byte comparison too, since this function runs on the records of a conversion. The returned text must be the same as today, and SSE2 builds and other targets should behave as they do now.

The choice of implementation is made at compile time. With `__SSE2__` defined, `clean_record_text` forwards to `clean_record_text_by_vectors`; on anything else it forwards to `clean_record_text_by_words`. AArch64 therefore lands in the same fallback as a processor with no vector unit, although NEON has a sixteen-byte equality compare. The header describes `clean_record_text` as the faster way that the build has, and the conversion run calls it on its records, so this is a sensible place to use the hardware.

I want a third preprocessor branch between the two, taken when both `__aarch64__` and `__ARM_NEON` are defined, with `<arm_neon.h>` included under the same condition. The header declares `clean_record_text_by_vectors` only for SSE2, so I leave that name alone and put the NEON code directly into `clean_record_text`, with one helper in an unnamed namespace. The public interface does not change, and the word version remains available on ARM for comparison.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 approach of one bit per byte would need extra steps to build the mask. A narrowing shift by four turns the compare result into 64 bits with four bits per byte, and inverting that marks the bytes that are not blanks. Dividing `std::bit_width` or `std::countr_zero` by four then gives a byte position. Five such masks do not fit in one or two words for an 80-byte record, so I search chunk by chunk from the back and then from the front. This also stops early when the text reaches near the ends. The backward search handles the all-blank record, so the forward search needs no bound: a non-blank byte is known to exist by then.

Take a record with `A` at byte 2, `B` at byte 4 and blanks elsewhere. Today an ARM build passes it to the word version, which returns the three bytes `A B`. With NEON, the backward search rejects four chunks and stops at the first one, whose mask is 0xF0F00. Its bit width is 20, so the end is 5; it has 8 trailing zeros, so the beginning is 2, and the view again covers three bytes. For a record whose only non-blank is byte 79, the mask of the last chunk has only its top four bits set, which gives beginning 79 and end 80. An all-blank record gives an empty view either way.

The compare is for equality with `BLANK` alone, so zero bytes, tabs and bytes above 0x7F count as text and are kept. Tests should pin the results of `clean_record_text` against `clean_record_text_by_words` on an ARM build, with the first and last non-blank on each side of the sixteen-byte boundaries, plus the all-blank and completely filled records. I would not claim a particular speed gain without measuring it on such a machine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -89,6 +91,47 @@
   return clean_record_text_by_vectors(record);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+constexpr std::size_t CHUNK = sizeof(uint8x16_t);
+constexpr std::size_t CHUNKS = RECORD_LENGTH / CHUNK;
+static_assert(RECORD_LENGTH % CHUNK == 0);
+
+// Four bits for each byte of chunk `c` of the record, byte k in bits 4k..4k+3: all set
+// when that byte is not a blank, all clear when it is.
+std::uint64_t not_blank_nibbles(const char* bytes, std::size_t c) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + c * CHUNK));
+  const uint8x16_t blank = vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(BLANK)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(blank), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+
+std::string_view clean_record_text(std::span<const char, RECORD_LENGTH> record) {
+  const char* bytes = record.data();
+  std::size_t last = CHUNKS;
+  std::uint64_t last_nibbles = 0;
+  while (last > 0 && (last_nibbles = not_blank_nibbles(bytes, last - 1)) == 0) {
+    --last;
+  }
+  if (last == 0) {
+    return {};
+  }
+  const std::size_t end =
+      (last - 1) * CHUNK + static_cast<std::size_t>(std::bit_width(last_nibbles)) / 4;
+  std::size_t first = 0;
+  std::uint64_t first_nibbles = 0;
+  while ((first_nibbles = not_blank_nibbles(bytes, first)) == 0) {
+    ++first;
+  }
+  const std::size_t begin =
+      first * CHUNK + static_cast<std::size_t>(std::countr_zero(first_nibbles)) / 4;
+  return {bytes + begin, end - begin};
+}
+
 #else
 
 std::string_view clean_record_text(std::span<const char, RECORD_LENGTH> record) {
